The palm pad and toe beans of the painted paw all but disappear on mid-tone fur. A light orange paw is about as bright as the pink beans, so the mitten reads as a blank blob. Wherever the beans stand out too little from the paw, give them a thin darker rim. Paws that already show their beans clearly should look as they do today.

`beanColor` makes one decision: a paw whose relative luminance is below 0.12 gets the deeper pink `#D48698`, and any other paw gets `#F3A5B6`. That keeps the beans from glowing on dark fur, but it takes no account of fur that is about as bright as the pink itself. The lighter pink has a luminance of about 0.49, so a paw near that value differs from it only in hue. `paintCatPaw` then sets that colour as the brush for the palm pad and toe beans, and nothing marks their edges.

Take a light orange paw, `#F2A65A`, with a luminance of about 0.47. Its beans reach a contrast of only about 1.05 to 1. On a white paw the same pink reaches about 1.93, which is soft but clear, and on a near-black paw the deeper pink does far better. I therefore set the limit at 1.5. With the lighter pink, this selects paws with a luminance between roughly 0.31 and 0.77. The deeper pink always stays above the limit, because even a paw just under 0.12 gives it about 2.3.

I could darken the bean colour itself until it contrasts enough, but on orange fur that would turn the whole pad a muddy brown-pink, and the beans should stay pink. Stroking the beans on every paw would alter white and dark paws that already look right. A rim only where the contrast is low keeps the fill and adds just the missing edge. `colorMeetingContrast` already finds such a colour: starting from the bean and moving toward black, it stops at the first step that reaches 2 to 1 against the paw. For the orange paw that is the step at 0.35, with a contrast of about 2.15. For a white paw the new helper returns a pen with `Qt::NoPen`, so no rim is drawn.

The rim is 0.7 design units wide and centred on each bean's edge, so it reaches 0.35 units outward and scales with the paw. That is thin enough to leave the beans separate. The beans still go on before the paw's outline, which stays on top. The fill is a gradient, but I measure against the plain paw colour; the gradient only lightens toward the top, which makes a dark rim stand out slightly more there. The pull overlay cuts its window to `catPawShape`, and since the rim belongs well inside the mitten, that shape should need no change.

A test could paint a `#F2A65A` paw enlarged and check that the centre of a bean is still `#F3A5B6` while a pixel on its edge is clearly darker than both bean and fur. A white paw should show no such dark ring. The drawing previews and the pull overlay use the same painting function, so they gain the rim for the same furs.

@@ -66,6 +66,25 @@
     return relativeLuminance(paw) < 0.12 ? QColor(0xD4, 0x86, 0x98) : QColor(0xF3, 0xA5, 0xB6);
 }
 
+// In design units, half of it outside the bean; thin enough to keep neighbouring beans apart.
+constexpr double beanRimWidth = 0.7;
+// Beans with less contrast than this against the paw get a rim.
+constexpr double minimumBeanContrast = 1.5;
+// What the rim itself reaches against the paw.
+constexpr double beanRimContrast = 2.0;
+
+QPen beanRimPen(const QColor& paw, const QColor& bean)
+{
+    // White and dark paws set the beans off by themselves.
+    if (contrastRatio(bean, paw) >= minimumBeanContrast)
+        return QPen(Qt::NoPen);
+    // On fur about as bright as the beans only the hue differs, so a deeper tone of the bean marks
+    // the edge and the bean itself stays pink.
+    QPen pen(colorMeetingContrast(bean, paw, beanRimContrast, Qt::black), beanRimWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 QColor outlineColor(const CatTheme& theme, const QColor& paw)
 {
     // The outline must stay darker than the paw, or it reads as a halo.
@@ -95,9 +114,11 @@
     painter.setBrush(fill);
     painter.drawPath(outline);
 
-    // Palm pad and toe beans share one brush and go on before the outline, so the outline stays on
-    // top.
-    painter.setBrush(beanColor(paw));
+    // Palm pad and toe beans share one brush and one rim, if the paw calls for a rim, and go on
+    // before the outline, so the outline stays on top.
+    const QColor bean = beanColor(paw);
+    painter.setPen(beanRimPen(paw, bean));
+    painter.setBrush(bean);
     painter.drawPath(palmPad());
     painter.drawEllipse(QPointF(6.3, 16.4), 2.0, 2.3);
     painter.drawEllipse(QPointF(12.8, 19.3), 2.2, 2.5);
